On the heart details form, the walking distance starts with nothing selected and may stay that way, but once a distance has been picked it cannot be taken back. Someone who picks one by mistake can only swap it for another distance, and that one is rated at OK too. Let the user clear the distance again, with Delete or Backspace while the list has the keyboard focus, or from a right-click menu on the list. A cleared list should look as it did on opening and have no effect on the rating. The three distances and their ratings stay unchanged.

FillCountLists adds the strings of kDistances to the distance list, sets the current index to -1 and sets "Select the Distance" as placeholder. The form therefore opens without a distance. That is a legitimate final state as well, because kGivenLists names Combo2 to Combo5 and leaves Combo1 out. The existing comment that the user must make a choice is misleading on this point.

The gap is that the empty state can only be left, never reached again. Every item in the list is one of the three distances, so neither the popup nor the arrow keys lead back to index -1. Each distance also has an entry in kTextRules, which sets the severity column at OK. A mistaken pick therefore always counts towards the result.

Suppose the user meant to leave the distance alone but picks "Less than 500". Today that text meets the first rule and OK rates it High. The best the user can do is switch to "500 to 1000", which rates Middle and is still an answer they did not want to give. With the new behaviour, pressing Delete sets the index back to -1, the placeholder reappears, and the list's text is empty. No entry in kTextRules has an empty text, so the column stays as the counts left it. If the user picks "500 to 1000" and does not clear it, the result is Middle, as before.

The obvious alternative is a fourth, blank item in the list. I decide against it because the list is filled from kDistances, the same array the text rules use, and a blank entry would either need a rule of its own or break that pairing. It would also change the item count, and it would give the list two empty-looking states, index -1 with the placeholder and the blank item without it. Returning to -1 reuses the state the form already opens in, so the rules need no change.

For the way in I use a QAction owned by the list rather than a bare key handler. One action gives both the shortcuts and the context menu entry, and the menu shows the Delete key beside the caption, so a user can discover it. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete or Backspace pressed in one of the count lists would clear the distance, which would be a nasty surprise.

The action is enabled only while an item is current. It starts disabled because it is set up after the index is -1, and it follows currentIndexChanged from there, including the change that clearing itself causes. The action is a child of the combo box, and a screen's controls are discarded when it unloads, so each opening starts with a fresh list and a fresh action. While the popup is open, its view has the focus and the shortcut does not fire, which is acceptable because the user is still choosing.

I leave the count lists out. As I understand the rules, picking a count changes the column at the moment of picking, whereas the text rules are applied at OK. Emptying a count list would not undo what its pick had already done, so offering it there would promise something false. The distance list has no such problem. The comments on the given lists, the text rules and the initial index should say that the distance is optional and can be cleared. The new caption goes through tr like the placeholder, and it probably needs an entry in the translation catalogue; until then it appears in English.

A test should pick "Less than 500", send Delete to the list, and check that the index is -1 and the text is empty. It should then press OK with counts given and check that the reported column is the one the counts alone produce. It is also worth checking Backspace, that Delete in Combo2 leaves the distance alone, and that the action is disabled on opening and after clearing.

@@ -3,11 +3,14 @@
  * with no scale box. The count lists and their rules are data. The distance list is filled by this
  * class, because its items are text rather than counts. createControls takes Combo1 into heart_
  * once the base has made the controls. FillCountLists then fills it from kDistances, the same
- * strings the text rules match, so a chosen item always meets one rule exactly.
+ * strings the text rules match, so a chosen item always meets one rule exactly. The distance is
+ * optional: the user can clear it again, by key or from the list's context menu.
  */
 #include "medical/frmHeart.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 namespace {
 using namespace designRows;
@@ -46,14 +49,15 @@
     {"Combo4", 15, kAnyTimes},
     {"Combo5", 30, kAnyTimes},
 };
-// The four count lists must be given. Combo1 is not among them; its choice is rated only through
-// the text rules.
+// The four count lists must be given. Combo1 is not among them, so it may stay empty or be cleared
+// again; its choice is rated only through the text rules.
 constexpr const char* kGivenLists[] = {"Combo2", "Combo3", "Combo4", "Combo5"};
 // Shared by the text rules and by FillCountLists. Changing one string changes both the item shown
 // and the rule it meets.
 constexpr const char* kDistances[] = {"Less than 500", "500 to 1000", "1000 to 5000"};
 // Less than 500 rates High and the two longer distances rate Middle. Any other text of Combo1
-// matches no rule.
+// matches no rule; so does the empty text of a list without a choice, which leaves the column as
+// it is.
 constexpr TextRule kTextRules[] = {
     {"Combo1", kDistances[0], Severity::High},
     {"Combo1", kDistances[1], Severity::Middle},
@@ -78,6 +82,25 @@
     .optionRules = {},
     .textRules = kTextRules,
 };
+
+// Lets the user take back the choice made in a list: by Delete or Backspace while the list has the
+// keyboard focus, or from its context menu, which shows `caption`. The action is a child of the
+// list and goes with it when the screen unloads.
+void makeClearable(QComboBox* list, const QString& caption)
+{
+    auto* clear = new QAction(caption, list);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys belong to this list alone; pressed in another list they must not clear this one.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setShortcutVisibleInContextMenu(true);
+    // There is something to clear only while an item is current.
+    clear->setEnabled(list->currentIndex() >= 0);
+    QObject::connect(list, &QComboBox::currentIndexChanged, clear,
+        [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmHeart::frmHeart(Forms& forms, Services& services)
@@ -114,8 +137,11 @@
     for (const char* item : kDistances) {
         distance->addItem(QString::fromLatin1(item));
     }
-    // Index -1 leaves no distance preselected, so the user must make a choice. Qt shows the
-    // placeholder text while no item is current.
+    // Index -1 leaves no distance preselected, so none is rated unless the user picks one. Qt
+    // shows the placeholder text while no item is current.
     distance->setCurrentIndex(-1);
     distance->setPlaceholderText(tr("Select the Distance"));
+    // None of the items leads back to index -1, so a distance picked by mistake needs its own way
+    // out.
+    makeClearable(distance, tr("Clear the Distance"));
 }
